The first-page livestock test compares the kind box in full, but for the enterprise box it checks just the number of entries, the current text and the last entry. A wrong first barn would go unnoticed. Both boxes should be checked completely and in the same way.

In firstPageOverTheFarmFile the two combo boxes are verified in different styles. For cbxMyLvst the test builds a QStringList called kinds with a hand-written loop over itemText and compares it as a whole. For cbxMyEnterprise it checks that the current text is "All", that count() is 3 and that itemText(2) is "Barn B". The comment there speaks of "All" plus the two barns, yet the text at index 1 is not compared with anything.

The gap is easy to show with values. If the enterprise box held "All", an empty text and "Barn B", with "All" current, the three present checks would pass, although one barn has lost its name. A full comparison against "All", "Barn A", "Barn B" fails on that box and passes on the correct one. I expect "Barn A" at index 1 because LvstPickLists::enterprises gives "All" first and then the descriptions of the kind's rows. The farm data this test writes should hold Barn A ahead of Barn B.

I could add one more itemText check for index 1, but that would leave two styles in one test and spread a three-entry list over three checks. Copying the kinds loop for the second box would only duplicate it. Instead I move the loop into a small function, itemTexts, in the unnamed namespace, and both checks call it. It needs nothing from the test class, so a free function is enough, and the class declaration does not have to change. QComboBox and QStringList are already used here, so no include is needed either.

The expected kinds and their order stay as they are; only the source of the actual list changes. The check on currentText stays too, because a list of texts does not say which entry is selected. The separate check on count() becomes redundant, since comparing two lists also compares their lengths. An empty box simply gives an empty list.

@@ -154,6 +154,15 @@
     return done;
 }
 
+// The texts of a box's items in row order, so that a test can compare the whole list at once.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 // The farm file is built first, with writeLivestock passed in to replace its livestock, then the
@@ -337,10 +346,7 @@
     // The livestock rows cover 2023 and 2024, and the later year is the one selected at the start.
     QCOMPARE(c.cbxFarmYear->count(), 2);
     QCOMPARE(c.cbxFarmYear->currentText(), QStringLiteral("2024"));
-    QStringList kinds;
-    for (int i = 0; i < c.cbxMyLvst->count(); ++i)
-        kinds << c.cbxMyLvst->itemText(i);
-    QCOMPARE(kinds,
+    QCOMPARE(itemTexts(c.cbxMyLvst),
              (QStringList{nameOf(101, 0) + "; Contractor", nameOf(2420, 1) + "; Contractee; Females; Shared",
                           "Hogs; Contractor", "Feeders; Contractor"}));
     // No kind is chosen when the window opens, so the size heading checked next carries no unit
@@ -353,8 +359,7 @@
     QCOMPARE(c.cbxMyEnterprise->currentText(), QStringLiteral("All"));
     // "All" plus the two barns. The part of the dairy has the same code but another combined code,
     // so its description is not listed.
-    QCOMPARE(c.cbxMyEnterprise->count(), 3);
-    QCOMPARE(c.cbxMyEnterprise->itemText(2), QStringLiteral("Barn B"));
+    QCOMPARE(itemTexts(c.cbxMyEnterprise), (QStringList{"All", "Barn A", "Barn B"}));
     QCOMPARE(c.chklstLvstUnit->count(), 2);
     QCOMPARE(c.chklstLvstUnit->tickedRows(), QList<int>{0});
     QCOMPARE(c.chklstEntSize->text(5), QStringLiteral("over 500"));
